form_replay can end with exit code 0 although its trace was never written in full, for instance when stdout goes to a full disk. An input that opens but cannot be read, such as a folder, can bring the whole run down instead of being reported like a missing file. If the program dies during an action, the buffered end of the trace is lost, so the trace does not show which action it was. Failed reads should be reported and the remaining inputs still replayed, a failed write should give a message and exit code 1, and the trace should name the action being carried out.

The trace is this tool's only product. The opening comment says that compare.sh holds the traces of the two backends side by side, so a trace that is cut short must not pass for a complete one. At present this can happen in three ways: a write fails unnoticed, a read fails in a way that ReadInput does not expect, or the process dies with part of the trace still in the stdout buffer.

The write failure is the simplest. main calls std::fflush(stdout) and ignores the result, then returns 0 or 1 from ok alone, and ok depends only on what Replay returns. Take one readable script, one.txt, with stdout sent to a full device. The flush fails, ok is still true, and the exit code is 0 with no message. A calling script has no reason to doubt the empty or truncated file that it gets.

The read failure comes from how ReadInput fills bytes. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The check that follows, !in && !in.eof(), can therefore only notice that the open failed. What happens when a read fails after a successful open depends on the standard library. GCC's library throws std::ios_base::failure from the buffer, and another library may simply report the end of the file, so that the input looks empty.

A folder is the easiest way to get there, because on Linux it opens for reading and only the read fails. With form_replay seeds one.txt, where seeds is a folder, GCC's library throws inside ReadInput. Neither ReadInput, nor its call in Replay, nor the loop in main catches the exception, so the process terminates and one.txt is never replayed. With the new code, "== seeds" goes to stdout, "seeds: cannot be read" goes to stderr, one.txt is replayed, and the exit code is 1.

I move the reading into a helper that gives either the whole contents or nothing. It calls in.read in chunks, because the formatted and unformatted input functions of a stream catch an exception from the buffer and turn it into badbit. The loop appends gcount() bytes each time, so the short last chunk is kept, and reaching the end of the file sets eofbit and failbit but not badbit. An empty file is still a valid input with no bytes. A try block around the iterators would be shorter, but it would help only with a library that throws.

For a library that reports a failed read as the end of the file, badbit is not set either, so I also test fs::is_directory first. I pass an error_code, so a path that cannot be examined does not throw there and is left to the open to judge. I do not demand a regular file, since that would refuse a pipe given as an input, which works today.

For the output I need no state of my own. The error indicator of a C stream stays set after a failed write, so a small function can flush stdout and then also ask std::ferror. The second check matters because a later flush with nothing left in the buffer can succeed although earlier output was lost. The calls to Line can then stay as they are, with no return value to pass through each of them.

Where I flush decides what survives a crash. When stdout goes to a file it is normally fully buffered, so if an action brings the process down, the file ends wherever the buffer last spilled, possibly several actions earlier. I flush right after the line that names the action and before performer.Prepare, so the last line of the trace is then the action being carried out. I also flush after the "== " line, which puts an input's error message after its heading when both streams go to the same place. One flush per action is a small cost beside driving real windows. Making stdout unbuffered would also work, but it would cost two writes for every line of state.

When a flush fails, Replay returns false and the loop in main stops, because replaying the remaining inputs would produce nothing. main still closes the windows and runs the event loop once, then flushes a last time, prints one message to stderr and returns 1. In the one.txt example, the first flush after "== one.txt" already fails, so no window is opened for that input. The wording and order of the trace lines do not change, so traces from earlier runs remain comparable.

Three runs are worth pinning down: a folder followed by a valid script, which should give the error, the script's full trace and exit code 1; a valid script written to a full device, which should give the message and exit code 1; and an empty file, which should still show the start state and give exit code 0. I also state the exit codes in the opening comment, since callers depend on them. A missed activation remains a remark in the trace and does not affect the exit code, because the trace is still complete in that case.

@@ -6,6 +6,10 @@
 // backends when they behave alike (compare.sh holds the two traces side by side).
 //
 //   form_replay INPUT...
+//
+// Exit code: 0 when every input was replayed and the whole trace written, 1 when an input could
+// not be read or the trace not be written, 2 without inputs. The trace is handed on before each
+// action is carried out: should the program die in one, the trace ends with that action's line.
 #include "app/startup.h"
 #include "main_window/window1.h"
 #include "sampling/random_source.h"
@@ -23,8 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,25 +50,52 @@
         Line("  " + line);
 }
 
+// Hands on what is written of the trace so far; false once any write of it has failed (the
+// stream's error indicator stays set).
+bool FlushTrace() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The file's bytes; none when it cannot be opened or a read fails. A folder may open like a file
+// and then, depending on the library, read as an empty one, so it is turned away first.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk); // a failed read sets badbit, the file's end does not
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 std::vector<form_actions::Action> ReadInput(const fs::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) {
+    const std::optional<std::string> bytes = ReadWhole(path);
+    if (!bytes) {
         error = "cannot be read";
         return {};
     }
     if (path.extension() == ".txt") {
-        auto actions = form_actions::ParseScript(bytes, &error);
+        auto actions = form_actions::ParseScript(*bytes, &error);
         return actions ? *actions : std::vector<form_actions::Action>{};
     }
-    return form_actions::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                kActionsPerInput);
+    return form_actions::Decode(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                bytes->size(), kActionsPerInput);
 }
 
 // Each input starts as the program does: fresh windows, the about window made and hidden, the
 // main window shown and active.
 bool Replay(const fs::path& path) {
     Line("== " + path.filename().string());
+    if (!FlushTrace())
+        return false;
     std::string error;
     const std::vector<form_actions::Action> actions = ReadInput(path, error);
     if (!error.empty()) {
@@ -84,6 +116,8 @@
     int step = 0;
     for (const form_actions::Action& action : actions) {
         Line("-- " + std::to_string(++step) + ": " + form_actions::ToText(action));
+        if (!FlushTrace())
+            return false;
         switch (performer.Prepare(action)) {
         case form_actions::BringBack::NotNeeded:
             break;
@@ -126,10 +160,17 @@
     // The about window's hand-over comes when an action lets time pass, never in between.
     drive::HoldTimers(true);
     bool ok = true;
-    for (const fs::path& input : inputs)
+    for (const fs::path& input : inputs) {
         ok = Replay(input) && ok;
+        // With nowhere to write the trace, the inputs left would be replayed for nothing.
+        if (!FlushTrace())
+            break;
+    }
     gui::CloseAllWindows();
     drive::ProcessEvents(0);
-    std::fflush(stdout);
+    if (!FlushTrace()) {
+        std::fprintf(stderr, "form_replay: the trace could not be written in full\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
